The bridge tests cover a published property that lacks a getter in one direction only: reading it gives null. They do not check that such a property can still be written, and they have no property that lacks a setter. Add coverage for both kinds. A write-only property should accept writes by name. A read-only one should give its value, refuse writes by name and keep what it holds. Both should appear in the list of property names. Scripts depend on these rules, and a regression would pass unnoticed today.

The bridge lets a script reach published properties by name, and a property row can lack either of its accessors. The tests have a class for one half of this: TWriteOnly, whose Secret row passes through WithoutReader. The test on it, APropertyWithoutReaderReadsAsMissing, ends by expecting a null result and no pending Python error. It says nothing about writing Secret, although being writable is the point of the class.

The opposite case has no class at all. The bridge header says that SetPropInteger does nothing when the property is read-only, and that a value refused by SetPropertyFromPyObject leaves the property as it was. If either function started to write through a null setter, or reported success without storing anything, no check on a row without a setter would fail, because there is no such row.

I build the read-only row in the same way as the write-only one. A constexpr helper, WithoutWriter, takes a copy of an ordinary integer row and clears SetOrd, SetFloat and SetStr. It also sets the ReadOnly flag, because the row description defines that flag as having no setter, and a row with a null setter and a false flag would contradict itself. I could ask vcl::Prop for a row with no setter directly, but I would have to check how it accepts one. The helper relies on nothing beyond the public fields of the row and mirrors its neighbour, so the two classes read as a pair.

On the write-only side, the new test starts with Secret at 0. SetPropInteger with 5 must leave 5 in the member, and SetPropertyFromPyObject with the Python integer 6 must return true and leave 6. The test looks at obj.Secret directly, since the property cannot be read back through the bridge. It also expects no pending error at the end, because both writes succeed. The present checks hand Secret to the reader alone, so a writer that wrongly insisted on a getter would get past them.

On the read-only side, Serial holds 12. GetPropInteger must give 12, and GetPropertyAsPyObject must give an object whose text is "12", which shows that a missing setter does not hide the value. Then SetPropInteger with 5 must change nothing, and SetPropertyFromPyObject with a Python 5 must return false. After each attempt the member must still be 12. I check it twice so that a failure points at the function that caused it.

One point I leave open on purpose is the Python error that accompanies the refused write. The header speaks of an error for refused values but gives no type or text for a missing setter, so an exact message would be a guess. The test therefore calls TakeError only to clear whatever is pending, and its comment says so. What it does fix is the false result and the unchanged value, which is what a caller relies on. If the message is ever settled, one more expectation can go there.

The name list belongs to the same subject. GetPropList returns the published names, and a missing accessor does not make a row unpublished. A filter on readable or writable rows would be an easy mistake, and it would make a property vanish from the list. So PropertyListsNamesInheritedFirst also expects "['Secret']" for a TWriteOnly object and "['Serial']" for a TReadOnly one. Both classes derive directly from vcl::TObject, so I expect no inherited names in front. Each list is a new reference and is released like the others in that test.

TReadOnly needs the same order as its sibling: the helper and the class first, then the table and finally VCL_DEFINE_CLASS, which refers to the table. The Python integers from Eval and the object read from Serial are also new references, so each is released once. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks describe behaviour that the bridge already promises.

@@ -192,6 +192,14 @@
     p.Access.GetStr = nullptr;
     return p;
 }
+// The counterpart: clears the three setters and marks the record as read-only.
+constexpr vcl::TPropInfo WithoutWriter(vcl::TPropInfo p) {
+    p.Access.SetOrd = nullptr;
+    p.Access.SetFloat = nullptr;
+    p.Access.SetStr = nullptr;
+    p.ReadOnly = true;
+    return p;
+}
 // The entry is first built as an ordinary integer property and then stripped of its getters.
 constexpr vcl::TPropInfo kWriteOnlyProps[] = {
     WithoutReader(
@@ -199,6 +207,18 @@
 };
 // The definition refers to kWriteOnlyProps, so the table has to come before it.
 VCL_DEFINE_CLASS(TWriteOnly, vcl::TObject, "Classes", kWriteOnlyProps, true, nullptr)
+
+/// A class with a property that can be read but not written.
+class TReadOnly : public vcl::TObject {
+    VCL_DECLARE_CLASS(TReadOnly)
+public:
+    std::int32_t Serial = 0;
+};
+constexpr vcl::TPropInfo kReadOnlyProps[] = {
+    WithoutWriter(
+        vcl::Prop<&TReadOnly::Serial, &TReadOnly::Serial>("Serial", vcl::tkInteger, "Integer")),
+};
+VCL_DEFINE_CLASS(TReadOnly, vcl::TObject, "Classes", kReadOnlyProps, true, nullptr)
 
 TEST_F(BridgeTest, APropertyWithoutReaderReadsAsMissing) {
     TWriteOnly obj;
@@ -211,6 +231,35 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(BridgeTest, APropertyWithoutReaderStillTakesWrites) {
+    TWriteOnly obj;
+    SetPropInteger(&obj, "Secret", 5);
+    EXPECT_EQ(obj.Secret, 5);
+    PPyObject six = Eval("6");
+    EXPECT_TRUE(SetPropertyFromPyObject(&obj, "Secret", six));
+    EXPECT_EQ(obj.Secret, 6);
+    E().Py_DECREF(six);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(BridgeTest, APropertyWithoutWriterReadsButKeepsItsValue) {
+    TReadOnly obj;
+    obj.Serial = 12;
+    EXPECT_EQ(GetPropInteger(&obj, "Serial"), 12);
+    PPyObject read = GetPropertyAsPyObject(&obj, "Serial");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(E().PyObjectAsString(read), "12");
+    E().Py_DECREF(read);
+    SetPropInteger(&obj, "Serial", 5);
+    EXPECT_EQ(obj.Serial, 12);
+    PPyObject five = Eval("5");
+    EXPECT_FALSE(SetPropertyFromPyObject(&obj, "Serial", five));
+    EXPECT_EQ(obj.Serial, 12);
+    E().Py_DECREF(five);
+    // The contract names no message for this refusal, so any pending error is just cleared.
+    TakeError();
+}
+
 // The order is part of the contract: Name and Tag come before the properties of TThing, and
 // '__assoc__' comes last.
 TEST_F(BridgeTest, PropertyListsNamesInheritedFirst) {
@@ -219,6 +268,15 @@
     EXPECT_EQ(E().PyObjectAsString(list),
               "['Name', 'Tag', 'Count', 'Ratio', 'Caption', 'Enabled', 'Style', 'OnClick', "
               "'__assoc__']");
+    E().Py_DECREF(list);
+    // A property is listed even when it can only be written or only be read.
+    TWriteOnly writeOnly;
+    list = GetPropList(&writeOnly);
+    EXPECT_EQ(E().PyObjectAsString(list), "['Secret']");
+    E().Py_DECREF(list);
+    TReadOnly readOnly;
+    list = GetPropList(&readOnly);
+    EXPECT_EQ(E().PyObjectAsString(list), "['Serial']");
     E().Py_DECREF(list);
     // An object without published properties and a null object both give an empty list, not null,
     // and the caller still has to release it.
